The check that compares the fast candidate search with the regular-expression engine is hard to follow. One loop body holds the UTF-8 and containment checks, the building of the expected distinct candidates and both forms of the engine comparison. The two engine comparisons spell out the same failure report separately, and the test for an ASCII byte is written twice, once in negated form. Please tidy this so that each rule is stated once and the loop reads as a short sequence of checks. What is checked, which inputs are compared with the engine and the failure output must stay as they are.

The function checkText does four jobs in one loop body. For each candidate pattern it runs the fast search, checks every candidate for valid UTF-8 and for being a piece of the text, builds the list of first occurrences to compare with distinctCandidates, and then compares the fast result with the engine's. Each job is small, but a reader has to work out where one ends and the next begins, and the last one is an if and else with a long message in each branch.

The clearest duplication is in that last job. When hasLongRun(text) is true, the check is isSubsequence(engine, fast); otherwise it is fast == engine. Both branches then build the same report from step.pattern, joined(fast), joined(engine) and text, with the same labels. The only real difference between the branches is the condition, and the repeated concatenation hides it. If someone improves one report, the other can easily be left behind.

The second duplication is the ASCII test. hasLongRun asks whether static_cast<unsigned char>(c) >= 0x80, and the entry point asks whether every byte is < 0x80 in a lambda of its own. They are one rule and its negation. The cast is also easy to forget, because char may be signed, in which case a byte such as 0xC2 would compare as a negative number. I want the cast and the bound in one place, with one overload for a byte and one for a text.

The report has to become a function rather than a local string built before the branch. FUZZ_CHECK expands to an if statement and uses its detail argument only when the condition is false, so the present code pays for the concatenation only on a failure. A local string computed before the if would join every candidate and copy the text for each pattern of each input compared with the engine, which is wasteful in a fuzz loop. A call to difference placed directly in the detail argument is still evaluated only when the check fails.

I also considered folding the two checks into one, with a condition such as hasLongRun(text) ? isSubsequence(engine, fast) : fast == engine. That would be shorter, but FUZZ_CHECK prints the source text of its condition, so a failure would no longer say which of the two rules was broken. Keeping two checks with their conditions written exactly as now preserves that first line of the output. For the same reason I keep the names fast, engine, distinct, firsts, candidate and text inside the checks.

The loop body then divides naturally. checkCandidates takes the fast result, the text and the utf8 flag, and holds the two checks on each candidate. firstOfEach returns the distinct candidates in order of first appearance. checkAgainstEngine holds the choice between equality and subsequence, together with the comment that explains why the engine may find less. checkText keeps the search object, the loop and the order of the checks, and the distinct comparison stays there because it is a single statement.

The utf8 flag stays computed once per text in checkText and is passed down. Validating the text inside checkCandidates would give a simpler signature, but it would repeat a scan of the whole text for every pattern. The engine call also needs care: candidatesByEngine is by far the expensive search, and today the loop continues before reaching it when withEngine is false. I put the call in the argument list of checkAgainstEngine behind if (withEngine), so it still runs only for the inputs chosen for comparison.

As an example of the report, take a text without a long run where fast is A1, B2, A1 and engine is A1, B2. Today the else branch fails on fast == engine and prints the pattern, then "fast:   [A1][B2][A1]", then "engine: [A1][B2]", then the text after "in: ". With difference the same pieces are joined in the same order, so the output is identical. If the text did have a long run, isSubsequence(engine, fast) would hold for the same two lists and nothing would be reported, both now and afterwards. The expected distinct list for that fast result is A1, B2 in either form.

As an example of the ASCII rule, take an input of nineteen letters. In hasLongRun the count reaches 19, which is below 20, so the first pass demands equality. The entry point finds the input to be ASCII and checks it again with "\xC2\xA0" appended. Those two bytes are both 0x80 or above, so the count reaches 20 at the first of them and the second pass accepts a subsequence. With isASCII(c) negated in hasLongRun and isASCII(text) at the entry point, both bytes are classified the same way and both passes take the same branches.

The empty input is the edge case for the text overload. std::all_of over an empty range is true, so an empty input counts as ASCII today and gets its second pass with only the appended character. The overload uses the same algorithm over a string_view and gives the same answer. The byte 0x7F is still ASCII and 0x80 is still not, because the bound is unchanged.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, the existing includes already provide std::set, std::all_of and std::string_view, and LLVMFuzzerTestOneInput keeps its signature. The member functions called on QBYCandidateSearch are the same three as before, in the same order for each pattern, so saved inputs reach the same checks in the same sequence.

I add no new check, because the target is itself the test and this work should leave its strictness alone. What has to hold afterwards is that saved inputs still pass, that a short ASCII input still goes through both passes with the engine, and that a deliberately wrong result still prints its condition and the full report. The last point is worth trying by hand once for each branch of checkAgainstEngine, since a run in which every check passes never evaluates difference.

@@ -28,6 +28,14 @@
 
 namespace {
 
+bool isASCII(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return isASCII(c); });
+}
+
 std::string joined(const std::vector<std::string>& candidates) {
   std::string out;
   for (const auto& candidate : candidates) out += "[" + candidate + "]";
@@ -40,11 +48,20 @@
   std::size_t run = 0;
   for (const char c : text) {
     const bool part = std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '-' ||
-                      c == '.' || static_cast<unsigned char>(c) >= 0x80;
+                      c == '.' || !isASCII(c);
     run = part ? run + 1 : 0;
     if (run >= 20) return true;
   }
   return false;
+}
+
+// Each candidate once, where it first turns up.
+std::vector<std::string> firstOfEach(const std::vector<std::string>& candidates) {
+  std::vector<std::string> firsts;
+  std::set<std::string> seen;
+  for (const auto& candidate : candidates)
+    if (seen.insert(candidate).second) firsts.push_back(candidate);
+  return firsts;
 }
 
 bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
@@ -55,6 +72,14 @@
     ++next;
   }
   return true;
+}
+
+// The report of a failed comparison: the pattern, what each search found, and the text.
+std::string difference(const qby::QBYDeliveriesFinder::CandidatePattern& step,
+                       const std::vector<std::string>& fast,
+                       const std::vector<std::string>& engine, const std::string& text) {
+  return std::string(step.pattern) + "\nfast:   " + joined(fast) + "\nengine: " + joined(engine) +
+         "\nin: " + text;
 }
 
 // Inputs this long or shorter are always compared with the engine; longer ones when their
@@ -76,38 +101,39 @@
   return input.size() <= kAlwaysComparedLength || hashOf(input) % kComparedOneIn == 0;
 }
 
+void checkCandidates(const std::vector<std::string>& fast, const std::string& text, bool utf8) {
+  for (const auto& candidate : fast) {
+    FUZZ_CHECK(qby::fuzz::isValidUTF8(candidate), candidate);
+    // Invalid UTF-8 reaches the engine as U+FFFD, so only a valid text holds its candidates.
+    if (utf8) FUZZ_CHECK(text.find(candidate) != std::string::npos, candidate + "\nin: " + text);
+  }
+}
+
+void checkAgainstEngine(const qby::QBYDeliveriesFinder::CandidatePattern& step,
+                        const std::vector<std::string>& fast,
+                        const std::vector<std::string>& engine, const std::string& text) {
+  if (hasLongRun(text)) {
+    // The engine gives up on a line where nested repetition backtracks past its step limit;
+    // the scanner does not backtrack and finds what follows. What the engine found must
+    // still be found, in order.
+    FUZZ_CHECK(isSubsequence(engine, fast), difference(step, fast, engine, text));
+  } else {
+    FUZZ_CHECK(fast == engine, difference(step, fast, engine, text));
+  }
+}
+
 void checkText(const std::string& text, bool withEngine) {
   const qby::QBYCandidateSearch search(text);
   const bool utf8 = qby::fuzz::isValidUTF8(text);
   for (const auto& step : qby::QBYDeliveriesFinder::candidatePatterns()) {
     const auto fast = search.candidates(step);
-    for (const auto& candidate : fast) {
-      FUZZ_CHECK(qby::fuzz::isValidUTF8(candidate), candidate);
-      // Invalid UTF-8 reaches the engine as U+FFFD, so only a valid text holds its candidates.
-      if (utf8) FUZZ_CHECK(text.find(candidate) != std::string::npos, candidate + "\nin: " + text);
-    }
+    checkCandidates(fast, text, utf8);
 
-    // Each candidate once, where it first turns up.
-    std::vector<std::string> firsts;
-    std::set<std::string> seen;
-    for (const auto& candidate : fast)
-      if (seen.insert(candidate).second) firsts.push_back(candidate);
+    const auto firsts = firstOfEach(fast);
     const auto distinct = search.distinctCandidates(step);
     FUZZ_CHECK(distinct == firsts, joined(distinct) + "\nexpected: " + joined(firsts));
 
-    if (!withEngine) continue;
-    const auto engine = search.candidatesByEngine(step);
-    if (hasLongRun(text)) {
-      // The engine gives up on a line where nested repetition backtracks past its step limit;
-      // the scanner does not backtrack and finds what follows. What the engine found must
-      // still be found, in order.
-      FUZZ_CHECK(isSubsequence(engine, fast), std::string(step.pattern) +
-                                                  "\nfast:   " + joined(fast) +
-                                                  "\nengine: " + joined(engine) + "\nin: " + text);
-    } else {
-      FUZZ_CHECK(fast == engine, std::string(step.pattern) + "\nfast:   " + joined(fast) +
-                                     "\nengine: " + joined(engine) + "\nin: " + text);
-    }
+    if (withEngine) checkAgainstEngine(step, fast, search.candidatesByEngine(step), text);
   }
 }
 
@@ -117,8 +143,6 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const bool withEngine = comparedWithEngine(text);
   checkText(text, withEngine);
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) checkText(text + "\xC2\xA0", withEngine);
+  if (isASCII(text)) checkText(text + "\xC2\xA0", withEngine);
   return 0;
 }
